When the setup in the emulation tests fails, the test carries on and the report hides the cause. A test class that cannot be read from the test jar or written out should be reported by name and end the redefinition test. In the changed-jar test, a JVM that never gets ready should fail the test with its output, without the wait continuing after that JVM has ended.

Two pieces of setup in these tests can fail and let the test continue on a false footing. `testClassFile` checks the jar and the extracted bytes with `EXPECT_TRUE` and `EXPECT_NE`, which record a failure but do not stop. It then writes whatever it has and returns a path as if the class file were good. It never checks the write at all. In the changed-jar test, the loop that waits for the `ready` file ends either because the file exists or because 60 seconds have passed, and the code after it does not ask which of the two happened.

Take a test jar that lacks `com/lindenforgesys/reload/test/Target.class`. At present `bytes` is null and `size` probably stays 0, so an empty `Target.class` is created and both the `redefine` and `retransform` scenarios start JVMs with it. The useful failure says only that `bytes` equals `nullptr`, and the failures from those JVMs pile up after it. With the new code the failure reads "cannot extract com/lindenforgesys/reload/test/Target.class from" followed by the jar's path, and the test stops before it starts a JVM. A jar that does not open is reported with `jar.error()`, which explains the last failed open. I do not use `error()` for the extraction, because it describes only opening.

`testClassFile` returns a string, so the fatal gtest assertions cannot be used inside it. Turning it into a void function with an output parameter would make the call clumsier for little gain. Instead it records the failure with `ADD_FAILURE`, returns an empty string, and the redefinition test asserts that `target` is not empty, in the same way as the changed-jar test already asserts on `cached`. The stream has to be closed before it is tested, because a full disk may show up only when the buffer is flushed.

In the other test, suppose the JVM exits after one second without creating `ready`. Today the loop still sleeps until the 60-second deadline, and the cached jar is then truncated although no JVM is running. With the new code the loop also polls the future and ends within about one 20 ms sleep of the run finishing, `ready` is false, and the jar is left as it is. I do not use `ASSERT_TRUE` right after the loop, because leaving the scope would block in the destructor of the `std::async` future while the JVM may still be waiting for `go`. So `go` is written in both cases, the run is collected, and only then is `ready` checked, with the JVM's output in the message.

This makes the test stricter in one respect: a JVM that needs more than 60 seconds to get ready now fails the test, whereas before it could pass without the jar having changed at the intended moment. I think that is right, since the test is about a change under a JVM that is ready. When `ready` appears in time, the truncation, the overwrite and the exit code check work as before. The failure branches need no tests of their own, but the existing cases should still pass on each JDK.

@@ -56,15 +56,29 @@
     }
 
     // A class file of the test jar, written out for the installer to carry.
+    // Empty, with the failure recorded, when that cannot be done.
     std::string testClassFile(const std::string& internalName) {
+        std::string entryName = internalName + ".class";
         ZipReader jar;
-        EXPECT_TRUE(jar.open(TARSIL_TESTS_JAR));
+        if (!jar.open(TARSIL_TESTS_JAR)) {
+            ADD_FAILURE() << "cannot open " << TARSIL_TESTS_JAR << ": " << jar.error();
+            return "";
+        }
         size_t size = 0;
-        char* bytes = static_cast<char*>(jar.extractToHeap(internalName + ".class", &size));
-        EXPECT_NE(bytes, nullptr);
-        std::string path = dir.file(fs::path(internalName).filename().string() + ".class");
-        std::ofstream(path, std::ios::binary).write(bytes, static_cast<std::streamsize>(size));
+        char* bytes = static_cast<char*>(jar.extractToHeap(entryName, &size));
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "cannot extract " << entryName << " from " << TARSIL_TESTS_JAR;
+            return "";
+        }
+        std::string path = dir.file(fs::path(entryName).filename().string());
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes, static_cast<std::streamsize>(size));
         free(bytes);
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
         return path;
     }
 
@@ -117,6 +131,7 @@
     // The jar serves Target's original bytes; were it consulted for a
     // redefinition, v2 would be replaced by them again.
     std::string target = testClassFile("com/lindenforgesys/reload/test/Target");
+    ASSERT_NE(target, "");
     std::string entry = entries({{appLoader() + "com/lindenforgesys/reload/test/Target.class", target}});
     scenario("redefine", {entry});
     scenario("retransform", {entry});
@@ -168,13 +183,20 @@
         fs::remove(dir.file("go"));
         std::future<JvmRun> running = std::async(std::launch::async, [this] { return scenario("changedJar", {}); });
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(dir.file("ready")) && std::chrono::steady_clock::now() < deadline) {
+        // A JVM that has ended will not get ready any more.
+        bool ready = false;
+        while (!(ready = fs::exists(dir.file("ready"))) && std::chrono::steady_clock::now() < deadline &&
+               running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (change == "truncate") fs::resize_file(cached, 0);
-        if (change == "overwrite") std::ofstream(cached, std::ios::binary) << std::string(original.size(), 'x');
+        if (ready && change == "truncate") fs::resize_file(cached, 0);
+        if (ready && change == "overwrite") {
+            std::ofstream(cached, std::ios::binary) << std::string(original.size(), 'x');
+        }
+        // Written in any case, so that a JVM that gets ready late ends too.
         std::ofstream(dir.file("go")) << "";
         JvmRun run = running.get();
+        EXPECT_TRUE(ready) << change << ": the JVM did not get ready, the jar was not changed: " << run.out << run.err;
         EXPECT_EQ(run.exitCode, 0) << change << ": " << run.out << run.err;
         std::ofstream(cached, std::ios::binary) << original;
     }
